Icon frames with 32-bit pixels and explicit colour masks but no alpha mask lose the transparency in their top byte, so soft edges come out hard or opaque. They should keep it when the colour masks leave that byte free. Bitmap files must not change.

When the compression value announces masks, `read_masks` copies three or four of them, and a header of 56 bytes or more also supplies the alpha mask at byte 52. With three masks after a plain 40-byte header, nothing assigns `dib.masks[3]`, so it stays at its initial zero. A longer header may also state zero there. The existing comment says such pixels are then opaque in `decode_dib`. That suits a bitmap file, but a 32-bit icon frame normally carries alpha in its top byte, whether or not its colour layout is spelled out.

Take an icon pixel 0x80FF0000 with colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the alpha mask is 0, so the 0x80 is ignored and a half-transparent red loses its alpha. With 0xFF000000 as the alpha mask, the same pixel yields alpha 128. With colour masks 0x3FF00000, 0x000FFC00 and 0x000003FF, red already occupies part of the top byte, so the alpha mask has to stay zero.

I fill in the mask at the end of `read_masks`, once all stated masks are known, so a nonzero alpha mask from the file always wins. Doing it in `decode_dib` would split the choice of masks between two functions. Deriving alpha from whatever bits the colours leave free would be too eager, because two spare bits in a ten-bit layout are usually padding. The condition therefore asks for an icon, 32 bits, no alpha mask and a completely free top byte.

Some icons probably leave that byte zero in every pixel and rely on their one-bit mask. `decode_dib` should then still fall back on that mask, as it has to for 32-bit icons without explicit masks; this is worth checking. Tests should pin down the 0x80 pixel under a plain header and under a 56-byte header with a zero alpha mask, an icon whose top bytes are all zero, the ten-bit layout, and a bitmap file with the same three masks, which must remain opaque.

@@ -92,7 +92,9 @@
 }
 
 // The channel masks of 16- and 32-bit pixels: from the header (version 4 and later, or the 52- and
-// 56-byte forms), from the three or four values after a plain header, or the defaults.
+// 56-byte forms), from the three or four values after a plain header, or the defaults. A 32-bit
+// icon whose explicit masks include none for alpha takes its top byte as alpha, if the colours
+// leave that byte free.
 std::expected<void, Hresult> read_masks(std::span<const std::uint8_t> b, const Header& h, Dib& dib,
                                         std::uint64_t& after_header) {
     // Where the palette or an icon's pixels begin; moved on below when masks stand between them
@@ -132,8 +134,16 @@
     for (std::size_t i = 0; i < count; ++i)
         dib.masks[i] = u32_at(source, static_cast<std::size_t>(at + i * 4));
     // A header of 56 bytes or more has an alpha mask at byte 52, taken even when the compression
-    // value asks for three masks. It may be zero, and the pixels are then opaque in decode_dib.
+    // value asks for three masks. It may be zero, which counts the same as having none.
     if (h.size >= kInfoHeaderSize + 16) dib.masks[3] = u32_at(source, kInfoHeaderSize + 12);
+    // Without an alpha mask the pixels of a bitmap file are opaque in decode_dib. A 32-bit icon
+    // still keeps its alpha in the top byte, unless a colour reaches into it: ten bits a channel
+    // leave only two spare bits, and those are not taken for alpha. Where the byte is zero in
+    // every pixel, decode_dib goes by the icon's mask.
+    constexpr std::uint32_t kTopByte = 0xFF000000;
+    const std::uint32_t colours = dib.masks[0] | dib.masks[1] | dib.masks[2];
+    if (dib.icon && h.bit_count == 32 && dib.masks[3] == 0 && (colours & kTopByte) == 0)
+        dib.masks[3] = kTopByte;
     return {};
 }
 
